The border value tests check only a few sample sides, so a rounding or formatting mistake elsewhere in the range would go unnoticed. We want every stored side, from zero to the cap in pixels and per cent, checked for its edit text, for reading back unchanged and for being accepted while typing. Unreadable texts in per cent and values next to the cap need storing checks. Typing checks should cover the printable ASCII characters and the length limit in both units. "Symmetrical" should be checked for every per cent side and for more unreadable texts.

The checks on stored sides work through a table of samples. Each row goes through BorderEditText and back through BorderStoredValue, with rows such as 5 hundredths shown as "0.05" and 150 pixels shown as "150". That is a good statement of the rule, but it proves the rule only at the chosen values. The per cent side is where this matters, because a side is stored in hundredths while its text is a decimal, so each conversion scales by 100.

The scaling hides a concrete trap. The text "0.29" times 100 in double arithmetic is slightly below 29, so code that truncates instead of rounding would store 28. The per cent rows of the rounding table do not expose that: "0.125" expects 12, which truncation also gives, "2500" is held to 200000, and "-5" expects 0. The rows "2.5" and "3.5" do pin rounding, but for pixels. So a regression confined to the per cent path could pass there.

The range is small enough to check completely. Going by kBorderMin and kBorderMax there are 2001 pixel sides and 200001 per cent sides, and each needs only a few short string calls, which is probably cheap for a unit test. I prefer this to adding more hand-picked rows, because the troublesome decimals are hard to guess in advance. The existing rows stay, since they are the readable examples and they do not depend on any computed expectation.

A complete sweep needs an independent source for the expected text. If I only checked that the text reads back to the same number, a wrong format that the reader happened to tolerate, such as "1.50", could pass. I therefore build the expected text with integer arithmetic alone: the whole part is stored / 100, and the two digits after the point appear only when they are needed. For 5 this gives "0.05", for 150 "1.5" and for 1000 "10". No floating-point step is involved, so the expectation cannot share a rounding error with the code it judges.

The sweep also ties display to typing: whatever the dialog shows for a stored side should be a text the edit accepts. The tightest case is 199999, shown as "1999.99", which uses all seven characters that a per cent edit takes. The present rows around the round trip say nothing about that value. With the sweep, its text must be "1999.99", it must read back as 199999, and BorderEditAccepts must take it. I use ASSERT in the loops, so that a broken rule reports its first failing side instead of flooding the output with up to 200001 failures.

The table for storing texts has a gap of its own. The unreadable texts "", ".", "1.2.3" and "12a" are tried only in pixels, yet a lone point is a text that the per cent edit accepts while the user is typing, so it can really reach BorderStoredValue in that unit. I try the same four in per cent, each expecting 0. I also add values beside the cap: "1998.5" pixels goes to the even 1998, "2000.5" is held to 2000, and "2000.01" per cent is held to 200000. The text "0.375" gives 37.5 hundredths, so the even neighbour is 38, which complements "0.125" giving 12.

For typing, the per cent refusals are "10000.25", "1.2.3" and "1,5", so the comma is the one foreign character among them. I check each printable ASCII character alone and between two digits, because a rule might look only at the first or the last character. A digit passes in both units, a point passes only in per cent, and the rest are refused. The length limit is taken from BorderEditMaxLength, with that many nines accepted and one more refused, which keeps the two functions in agreement.

"Symmetrical" rounds halves to the even neighbour, and the samples there include "2.5" giving "2" and "2.51" giving "3". I run the same integer approach over the per cent sides: the whole part goes up when the hundredths exceed 50, or when they are exactly 50 and the whole part is odd. So 350, shown as "3.5", must copy as "4", while 250 must copy as "2". The texts "1.2.3" and "12a" are unreadable and must give an empty text, just as "." does.

Some cases I leave out deliberately. The interface does not say whether "Symmetrical" holds its result to the range, so I expect nothing for numbers above 2000 there. Reading an unfinished text such as "12." is equally unspecified for storing, so I do not fix a value for it. Everything I do expect follows from the documented rules, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // The border dialog's value rules: edit texts of stored sides, stored values of texts,
 // typing per unit and what "Symmetrical" copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/BorderValues.h"
 #include "dialogs/ProfileNameRules.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace dialogs;
+
+// The largest stored side of a unit: the edits' maximum in the scale of that unit.
+constexpr int32_t LargestStored(TBorderUnit unit) { return unit == buPercent ? kBorderMax * 100 : kBorderMax; }
+
+// The text a stored side should have, worked out in integers so that no rounding is shared with the dialog.
+std::string ExpectedText(TBorderUnit unit, int32_t stored) {
+  if (unit == buPixels) return std::to_string(stored);
+  std::string text = std::to_string(stored / 100);
+  if (stored % 100 != 0) {
+    text += '.';
+    text += std::to_string(stored / 10 % 10);
+  }
+  if (stored % 10 != 0) text += std::to_string(stored % 10);
+  return text;
+}
 
 // Checks the plain functions behind the border and profile-name dialogs, with no window open. A
 // side exists as edit text and as a stored integer, and the unit sets the scale between them:
@@ -28,6 +45,17 @@
   }
 }
 
+TEST(BorderValues, EverySideOfTheRangeIsShownReadBackAndTypable) {
+  for (TBorderUnit unit : {buPixels, buPercent}) {
+    for (int32_t stored = kBorderMin; stored <= LargestStored(unit); ++stored) {
+      const std::string text = BorderEditText(unit, stored);
+      ASSERT_EQ(text, ExpectedText(unit, stored)) << stored;  // the first wrong side is enough
+      ASSERT_EQ(BorderStoredValue(unit, text), stored) << text;
+      ASSERT_TRUE(BorderEditAccepts(unit, text)) << text;
+    }
+  }
+}
+
 TEST(BorderValues, TextsAreRoundedAndHeldToTheRange) {
   struct Case {
     TBorderUnit Unit;
@@ -40,7 +68,10 @@
   for (const Case& c : {Case{buPixels, "2.5", 2}, Case{buPixels, "3.5", 4}, Case{buPixels, "9999", 2000},
                         Case{buPercent, "0.125", 12}, Case{buPercent, "2500", 200000}, Case{buPixels, "", 0},
                         Case{buPixels, ".", 0}, Case{buPixels, "1.2.3", 0}, Case{buPercent, "-5", 0},
-                        Case{buPixels, "12a", 0}})
+                        Case{buPixels, "12a", 0}, Case{buPercent, "", 0}, Case{buPercent, ".", 0},
+                        Case{buPercent, "1.2.3", 0}, Case{buPercent, "12a", 0}, Case{buPercent, "0.375", 38},
+                        Case{buPixels, "1998.5", 1998}, Case{buPixels, "2000.5", 2000},
+                        Case{buPercent, "2000.01", 200000}})
     EXPECT_EQ(BorderStoredValue(c.Unit, c.Text), c.Stored) << c.Text;
 }
 
@@ -53,6 +84,17 @@
   // is still typing. 1000.25 fills the seven characters exactly; 10000.25 below is one too long.
   for (const char* text : {"1.5", "1000.25", ".", "12."}) EXPECT_TRUE(BorderEditAccepts(buPercent, text)) << text;
   for (const char* text : {"10000.25", "1.2.3", "1,5"}) EXPECT_FALSE(BorderEditAccepts(buPercent, text)) << text;
+  for (TBorderUnit unit : {buPixels, buPercent}) {
+    const std::string longest(size_t(BorderEditMaxLength(unit)), '9');
+    EXPECT_TRUE(BorderEditAccepts(unit, longest)) << longest;
+    EXPECT_FALSE(BorderEditAccepts(unit, longest + '9')) << longest;
+    // Each printable character, alone and between digits.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const bool accepted = (ch >= '0' && ch <= '9') || (unit == buPercent && ch == '.');
+      EXPECT_EQ(BorderEditAccepts(unit, std::string(1, ch)), accepted) << unit << " '" << ch << "'";
+      EXPECT_EQ(BorderEditAccepts(unit, std::string{'1', ch, '2'}), accepted) << unit << " '" << ch << "'";
+    }
+  }
 }
 
 TEST(BorderValues, SymmetricalCopiesTheWholeNumber) {
@@ -62,6 +104,14 @@
   EXPECT_EQ(BorderSymmetricText("2.51"), "3");
   EXPECT_EQ(BorderSymmetricText(""), "");
   EXPECT_EQ(BorderSymmetricText("."), "");
+  EXPECT_EQ(BorderSymmetricText("1.2.3"), "");
+  EXPECT_EQ(BorderSymmetricText("12a"), "");
+  // The same rounding for every per cent side, again worked out in integers.
+  for (int32_t stored = kBorderMin; stored <= LargestStored(buPercent); ++stored) {
+    const int32_t whole = stored / 100, part = stored % 100;
+    const bool up = part > 50 || (part == 50 && whole % 2 != 0);
+    ASSERT_EQ(BorderSymmetricText(ExpectedText(buPercent, stored)), std::to_string(up ? whole + 1 : whole)) << stored;
+  }
 }
 
 TEST(ProfileNameRules, BlankNamesAndRefusedFirstCharacters) {
